In "Spécif pour coloration" and "Zone d'angulation", a long run of input boxes, each with its own cancel exit and conversion, comes before the work of the command. The zone command also repeats the box and check for an angular bound, and carries its pivot in two forms. It is hard to see what either command needs before it opens its file.

Rewrite the two handlers so that collecting the typed answers is separate from producing the colour file, and a bound is asked and checked in one place. Users must notice nothing: same boxes, order, refusals, file names and contents.

Both colour commands have the same outline: ask several questions, choose a file, compute a text, write it. In the present code the first step swallows the rest. smn_spc_Click asks for a number of colours, one column label per colour and a threshold before it takes its time stamp. smn_zag_Click asks for a pivot, a bound, an O/N answer and perhaps a second bound before it opens the file of angles. Each box brings its own early return, so a reader has to go through the whole series to learn which values survive it.

What survives is small. The colour command needs a list of labels and a single-precision threshold. The zone command needs a pivot and two whole numbers. Everything else, such as the count answer, the raw threshold text, the raw bound texts and the O/N letter, matters only while the questions are being asked. Yet all of those named, except the raw text of the second bound, stay in scope down to the write, beside the values that the work really uses.

The zone handler has two further awkward points. The bound is asked twice with the same four steps: show the box with zone_prompt, return on cancel, call degrees_answer, store the result. The pivot exists as typed_pivot, which goes into the file name, and as pivot, which has a blank added for the search. Two variables with nearly the same name and different contents, used a few lines apart, are easy to swap by mistake, and a swap would still compile.

I therefore give each command a plain struct of answers and one function that fills it, in the unnamed namespace where degrees_answer already lives. ask_colour_answers returns a ColourAnswers and ask_zone_answers returns a ZoneAnswers, both wrapped in std::optional. An empty optional means that the user cancelled, which is the convention dialogs.input follows already, so the handler keeps a single check for the whole series of boxes.

degrees_answer becomes ask_zone_bound, which shows the box as well as checking the answer. Since both bounds use the same prompt, the prompt can live in that function and needs no parameter. The existing remark that the second bound is deliberately asked with the first one's prompt stays true, and I move it to the function, because that is now the place where somebody might be tempted to change the wording.

I considered making these functions private members of AngulationCommands. They need nothing from the object except the dialogs, and members would have to be declared in the header, which has no other reason to change. Free functions taking Dialogs& say exactly what they depend on. I also considered one generic questionnaire shared by both commands, but the two series have little in common: one loops over labels, the other branches on an O/N answer. A shared mechanism would be harder to read than two straight functions.

The order of events matters, because a user, or a scripted run, answers the boxes in sequence. In the colour command the order remains count, labels, threshold, then the stamp from HORODATAGE_COURT, then the file box. I leave the stamp in the handler, since it is not an answer, and it is still taken after the threshold and before the file is chosen. In the zone command the order remains pivot, first bound, second-zone question, optional second bound, then the file.

Failures keep their moment too. A threshold that parse_number rejects throws as soon as its box is answered, before the file box opens, and so does a bound that is not a whole number or lies outside -32768 to 32767. I keep throwing Failure from inside the asking functions instead of folding a bad answer into the empty optional. A cancel ends the command silently, whereas a bad answer has to carry its text up to whoever reports it, so the two must not look alike.

One lifetime needs care. typed_pivot is a view into pivot_answer, which is sound while both live in the handler but would dangle if the view were returned from a function. ZoneAnswers therefore holds the pivot as a std::string, copied from the trimmed view. The blank is then added in the call to zone_angulation itself. That temporary lives until the end of the full expression, and the function returns its result as a string, so nothing refers to the temporary afterwards.

Take a zone run with the pivot " chat ", the bound 30, the answer O and the bound 60. Today typed_pivot is "chat", pivot is "chat " with its final blank, z1 is 30 and z2 is 60. With the new code the answers hold "chat", 30 and 60. zone_angulation still receives "chat " with 30 and 60, and as_file_name still receives "chat". With the answer N, z2 is 0 in both versions, and zone_angulation gives its second code only when z2 is 1 or more.

For the colour command, take the count 2, the labels "A " and "B", and the threshold "2,5". The present lines build the list "A", "B" and cast 2.5 to float in the call to specif_coloration. The new lines produce the same list and do the cast when the threshold is stored. Casting earlier changes nothing, since no other code uses the double. A bound typed as 40000 gives "angle en degrés entiers attendu : 40000" before and after, whether it is the first or the second one.

Cancelling needs the same attention as answering. A cancel at the second label must not go on to the threshold, and a cancel at the second bound must not be taken for "no second zone". In ask_zone_answers that last case returns an empty optional and does not leave z2 at 0, so the command stops before the file box as it does now. This is the slip the new structure could most easily introduce, because 0 is also the legitimate value when the user answers N.

Since the aim is unchanged behaviour, existing scripted runs should serve as they stand. The zone command, for instance, is already run twice with pivots that differ only in letter case, to check that earlier results are kept, and that path goes through both the pivot and the file name. The handlers keep their names and signatures, so the menu bindings and direct callers are unaffected.

If I add tests, I would pin down three things. First, cancelling the second bound after answering O writes no file and opens no file box. Second, an out-of-range second bound throws the same Failure as an out-of-range first one. Third, a pivot typed with blanks around it finds its lines and gives a file name without them. For the colour command, a cancel at the second label and a non-numeric threshold cover the two ways out of ask_colour_answers that a later rewrite could confuse.

@@ -21,11 +21,70 @@
 
 constexpr std::string_view text_filter = "Text files (*.TXT)|*.TXT";
 
-int degrees_answer(const std::string& answer) {
-    const std::optional<long long> value = parse_whole(answer);
+// One bound of a zone; nothing when cancelled. The second bound is asked with the first one's prompt,
+// as the window always has.
+std::optional<int> ask_zone_bound(Dialogs& dialogs) {
+    const auto answer = dialogs.input("Angulation zone proche, en degrés entiers ?"_w);
+    if (!answer) return std::nullopt;
+    const std::optional<long long> value = parse_whole(*answer);
     if (!value || *value < -32768 || *value > 32767)
-        throw Failure(std::string("angle en degrés entiers attendu : "_w) + answer);
+        throw Failure(std::string("angle en degrés entiers attendu : "_w) + *answer);
     return static_cast<int>(*value);
+}
+
+// What "Spécif pour coloration" asks before its file.
+struct ColourAnswers {
+    std::vector<std::string> labels;  // the chosen columns, in the order of their colours
+    float seuil = 0;
+};
+
+// Nothing when one of the boxes is cancelled.
+std::optional<ColourAnswers> ask_colour_answers(Dialogs& dialogs) {
+    static constexpr std::string_view colour_counts[] = {"1", "2", "3", "4"};
+    const auto count = ask_closed(dialogs, {"Nombre de couleurs, de 1 à 4"_w, {}, {}, colour_counts});
+    if (!count) return std::nullopt;
+    const long long k = count->front() - '0';
+    ColourAnswers answers;
+    for (long long c = 1; c <= k; ++c) {
+        std::string prompt("Colonne sélectionnée n°"_w);
+        append_whole(prompt, c);
+        prompt += " ?";
+        const auto label = dialogs.input(prompt);
+        if (!label) return std::nullopt;
+        // A column label typed with a blank after it names the same column.
+        answers.labels.emplace_back(trim_typed_blanks(*label));
+    }
+    const auto seuil_answer = dialogs.input("Seuil d'écart-réduit?"_w);
+    if (!seuil_answer) return std::nullopt;
+    const std::optional<double> seuil = parse_number(*seuil_answer);
+    if (!seuil) throw Failure(std::string("seuil non numérique : "_w) + *seuil_answer);
+    answers.seuil = static_cast<float>(*seuil);
+    return answers;
+}
+
+// What "Zone d'angulation" asks before its file.
+struct ZoneAnswers {
+    std::string pivot;  // as typed but for the blanks at its ends
+    int z1 = 0;
+    int z2 = 0;  // stays 0 without a second zone
+};
+
+// Nothing when one of the boxes is cancelled.
+std::optional<ZoneAnswers> ask_zone_answers(Dialogs& dialogs) {
+    // A pivot of blanks would name no item: the command says so and writes nothing.
+    const auto pivot = ask_key(dialogs, "Pivot ?");
+    if (!pivot) return std::nullopt;
+    const auto z1 = ask_zone_bound(dialogs);
+    if (!z1) return std::nullopt;
+    const auto second = ask_closed(dialogs, {"Souhaitez-vous colorer une deuxième zone (O/N) ?"_w, {}, "N", answers_o_n});
+    if (!second) return std::nullopt;
+    ZoneAnswers answers{std::string(trim_typed_blanks(*pivot)), *z1, 0};
+    if (*second == "O") {
+        const auto z2 = ask_zone_bound(dialogs);
+        if (!z2) return std::nullopt;
+        answers.z2 = *z2;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -90,29 +149,13 @@
 void AngulationCommands::smn_spc_Click() {
     Services& services = form_.services;
     Dialogs& dialogs = services.dialogs;
-    static constexpr std::string_view colour_counts[] = {"1", "2", "3", "4"};
-    const auto answer = ask_closed(dialogs, {"Nombre de couleurs, de 1 à 4"_w, {}, {}, colour_counts});
-    if (!answer) return;
-    const long long k = answer->front() - '0';
-    std::vector<std::string> labels;
-    for (long long c = 1; c <= k; ++c) {
-        std::string prompt("Colonne sélectionnée n°"_w);
-        append_whole(prompt, c);
-        prompt += " ?";
-        const auto label = dialogs.input(prompt);
-        if (!label) return;
-        // A column label typed with a blank after it names the same column.
-        labels.emplace_back(trim_typed_blanks(*label));
-    }
-    const auto seuil_answer = dialogs.input("Seuil d'écart-réduit?"_w);
-    if (!seuil_answer) return;
-    const std::optional<double> seuil = parse_number(*seuil_answer);
-    if (!seuil) throw Failure(std::string("seuil non numérique : "_w) + *seuil_answer);
+    const auto answers = ask_colour_answers(dialogs);
+    if (!answers) return;
     const std::string texte_horodatage = HORODATAGE_COURT(services.clock);
     const auto path = choose_file("Fichier d'écarts-réduits ?"_w);
     if (!path) return;
     const ColourFile result =
-        specif_coloration(services.files.read_file(*path), *path, labels, static_cast<float>(*seuil));
+        specif_coloration(services.files.read_file(*path), *path, answers->labels, answers->seuil);
     if (result.refusal) {
         dialogs.message(*result.refusal);
         return;
@@ -126,32 +169,16 @@
 void AngulationCommands::smn_zag_Click() {
     const FileSystem& files = form_.services.files;
     Dialogs& dialogs = form_.services.dialogs;
-    // A pivot of blanks would name no item: the command says so and writes nothing.
-    const auto pivot_answer = ask_key(dialogs, "Pivot ?");
-    if (!pivot_answer) return;
-    // The pivot as typed but for the blanks at its ends; the labels of the angulation file end with a
-    // blank, which the search adds.
-    const std::string_view typed_pivot = trim_typed_blanks(*pivot_answer);
-    const std::string pivot = std::string(typed_pivot) + " ";
-    constexpr std::string_view zone_prompt = "Angulation zone proche, en degrés entiers ?"_w;
-    const auto z1_answer = dialogs.input(zone_prompt);
-    if (!z1_answer) return;
-    const int z1 = degrees_answer(*z1_answer);
-    const auto second = ask_closed(dialogs, {"Souhaitez-vous colorer une deuxième zone (O/N) ?"_w, {}, "N", answers_o_n});
-    if (!second) return;
-    int z2 = 0;
-    if (*second == "O") {
-        // The second bound is asked with the first one's prompt, as the window always has.
-        const auto z2_answer = dialogs.input(zone_prompt);
-        if (!z2_answer) return;
-        z2 = degrees_answer(*z2_answer);
-    }
+    const auto answers = ask_zone_answers(dialogs);
+    if (!answers) return;
     const auto path = choose_file("Fichier d'angles ?");
     if (!path) return;
-    const std::string texte = zone_angulation(files.read_file(*path), *path, pivot, z1, z2);
+    // The labels of the angulation file end with a blank, which the search adds to the pivot.
+    const std::string texte =
+        zone_angulation(files.read_file(*path), *path, answers->pivot + " ", answers->z1, answers->z2);
     // The pivot, typed, becomes part of one file name, without the blanks around it.
     const std::string written =
-        unused_path(files, std::string(folder_of(*path)) + "/COLOR_" + as_file_name(typed_pivot) + ".txt");
+        unused_path(files, std::string(folder_of(*path)) + "/COLOR_" + as_file_name(answers->pivot) + ".txt");
     files.write_file(written, texte);
     dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(files, written));
 }
